When the flags, an effect sound, the music loop or a sprite cannot be written, main has to print a message with the artgen prefix and also make the run count as failed. Today each of these places does both by hand, and the flags do it differently from the rest. A new step could easily print its error and still let the tool exit with 0. Reporting a failure and recording it should be one action, and the output folders should not be spelled out again for each file. Messages, their order, output paths and exit codes must stay as they are.

The four kinds of output in main all handle failure in the same two moves: write a line to stderr that starts with "artgen: ", and make sure ok ends up false. For the effect sounds, music.wav and the sprites, this is an fprintf followed by ok = false. For the flags the two moves are further apart. The message is printed right after import_flags(), then the placeholder notices follow, and only then does ok = ok && flags_ok carry the result over.

Nothing is wrong with the results today, but the pairing rests on discipline alone. The final line returns 0 or 1 purely from ok, so a step that prints its message and forgets the assignment would look like a success to whatever build runs the tool. That is a poor property for a program that deliberately carries on after a failure, because the exit code is then the only summary of the run.

I want one local helper, a lambda called fail, that captures ok by reference, prints the message with the prefix and newline, and clears ok. A lambda next to the declaration of ok suits this better than a free function, which would need ok passed in at each call. I also considered having the steps return early, but that would break the intent of reporting as many problems as possible in one run.

The helper takes a finished std::string rather than a format and arguments. A printf-like variadic wrapper would hide the format string from the compiler's checks, and the messages are short enough to join with +. The text goes through a fixed "%s", so a percent sign in a file name or in a system error message is printed literally, as it is now. The copy message starts with an explicit std::string, because the literal and from are both plain character pointers and cannot be added to each other.

The flags keep their own variable. import_flags() takes a bool by reference, and the existing comment says that it sets it to true at the start, so passing ok directly would be fragile as soon as another step ran before it. What goes away is the separate merge, since fail already clears ok when flags_ok is false. The second half of that comment describes the merge, so it has to be reworded. The placeholder notices stay as direct fprintf calls: a missing flag that gets a placeholder is not a failure, and sending it through fail would wrongly turn the exit code into 1.

The paths have a smaller repetition of the same kind. root / "sounds" is built for the directory, for each copied effect and for music.wav, and root / "texture" for the directory and again for each sprite. Naming them sound_dir and texture_dir ties the created folder to the one that is written to. I avoid the plain name sounds because that is already the input folder. In the sprite loop the name with ".png" appears both in the path and in the message, so I build it once as well.

Take a run where dialog-error.oga is missing from the input folder and the system describes the error as "No such file or directory". The present lines print "artgen: cannot copy dialog-error.oga: No such file or directory", set ok to false and go on to the next effect. With fail, the argument is "cannot copy dialog-error.oga: No such file or directory", the prefix and newline are added, and the loop continues in the same way. Likewise, a sprite named "star" that cannot be written gives "artgen: cannot write texture/star.png" both before and after, and the exit code is 1 in both cases.

A test should run the tool with one effect file missing and check the exact stderr line, the exit code 1, and that the other effects and music.wav are still written. A second case worth pinning is a run whose only notices are flag placeholders, which must still exit with 0. The results of create_directories() are not inspected today, and I leave that alone, because a folder that could not be created already shows up as failed writes into it.

@@ -38,17 +38,23 @@
   const fs::path root(out);
   std::error_code ec;
   bool ok = true;
+  // Reports a failed step and clears ok, so that a step cannot do one and forget the other.
+  const auto fail = [&ok](const std::string& message) {
+    std::fprintf(stderr, "artgen: %s\n", message.c_str());
+    ok = false;
+  };
 
-  // import_flags() sets its flag to true at the start, so it gets its own variable, which is then
-  // merged into ok.
+  // import_flags() sets its flag to true at the start, so it gets its own variable, and fail()
+  // carries a failure over to ok.
   bool flags_ok = true;
   const auto placeholders = tools::import_flags(countries, teams, flags, out, flags_ok);
-  if (!flags_ok) std::fprintf(stderr, "artgen: could not write the flags\n");
+  if (!flags_ok) fail("could not write the flags");
+  // A placeholder is only a notice and leaves ok alone.
   for (const auto& code : placeholders)
     std::fprintf(stderr, "artgen: no flag for \"%s\", placeholder written\n", code.c_str());
-  ok = ok && flags_ok;
 
-  fs::create_directories(root / "sounds", ec);
+  const fs::path sound_dir = root / "sounds";
+  fs::create_directories(sound_dir, ec);
   // The freedesktop theme names; the effects keep their Ogg Vorbis encoding.
   const std::pair<const char*, const char*> effects[] = {
       {"audio-volume-change.oga", "click.ogg"},
@@ -58,27 +64,22 @@
   for (const auto& [from, to] : effects) {
     // copy_file() clears ec when it succeeds, so the test below sees this copy alone and not an
     // earlier error.
-    fs::copy_file(fs::path(sounds) / from, root / "sounds" / to,
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::fprintf(stderr, "artgen: cannot copy %s: %s\n", from, ec.message().c_str());
-      ok = false;
-    }
+    fs::copy_file(fs::path(sounds) / from, sound_dir / to, fs::copy_options::overwrite_existing,
+                  ec);
+    if (ec) fail(std::string("cannot copy ") + from + ": " + ec.message());
   }
   // Must come after the sounds directory is created, because opening a file for writing does not
   // create its folder.
-  if (!tools::write_wav((root / "sounds" / "music.wav").string(), tools::music_loop(),
+  if (!tools::write_wav((sound_dir / "music.wav").string(), tools::music_loop(),
                         tools::kMusicRate)) {
-    std::fprintf(stderr, "artgen: cannot write music.wav\n");
-    ok = false;
+    fail("cannot write music.wav");
   }
 
-  fs::create_directories(root / "texture", ec);
+  const fs::path texture_dir = root / "texture";
+  fs::create_directories(texture_dir, ec);
   for (const auto& s : tools::ui_sprites()) {
-    if (!s.image.write_png((root / "texture" / (s.name + ".png")).string())) {
-      std::fprintf(stderr, "artgen: cannot write texture/%s.png\n", s.name.c_str());
-      ok = false;
-    }
+    const std::string file = s.name + ".png";
+    if (!s.image.write_png((texture_dir / file).string())) fail("cannot write texture/" + file);
   }
   return ok ? 0 : 1;
 }
